The malformed-archive cases in the extraction tests build their input by hand. Truncated archives each need a named builder only so that its offsets can be asked for. Single entries with an oversized bodySize are split at byte 32 in place or have their header words spelled out. The table's start and end are patched through bare header offsets in separate tests. This repetition hides what each case is about and makes a new one easy to get wrong. Please have these set-ups state their intent directly, with the same archive bytes, row names and expected files as today.

The cases that matter most in this test are the damaged archives, and they are also the hardest to read. Most of them start from an SscfBuilder archive that is broken in one of three ways: the bytes are cut inside an entry, the entry's bodySize is a lie, or the table bounds in the header are overwritten. The present lines spell out the mechanics of all three at each use, so I have to work through the arithmetic before I see which situation a row describes.

The truncated rows show this best. cutBuilder, staleBuilder and firstBuilder exist only because the cut position needs both build() and offsets() from the same object. The same expression, build().left(offsets()[n] + k), therefore appears three times with the builder named twice in each. A copied row that takes the bytes from one builder and the offset from another would still compile, and it would quietly cut in the wrong place. I want the builder to be mentioned once, next to the slot and the number of bytes kept.

A small function, cutInEntry, covers this. It takes the builder by const reference, and both build() and offsets() are const members, so nothing about the builder changes. The chained calls return an SscfBuilder reference to a temporary, which lives until the end of the full expression, so passing SscfBuilder().vag(a).vag(d84) straight in is safe. The function returns a QByteArray by value, so no reference to the temporary outlives the call.

Take the row where a partial first block keeps zeros. Today firstBuilder gets vag(d84), and the archive is cut at offsets()[0] + 8. With cutInEntry(SscfBuilder().vag(d84), 0, 8), the same build() result is cut at the same position. The eight bytes left of the entry are still le32(100) followed by le32(1), and the expected file is still those eight bytes plus zeros(8). The row with the stale bytes behaves likewise: slot 1 and 8 kept bytes describe the same cut as staleBuilder.offsets()[1] + 8.

The oversized entries have a different problem. hugeVag and wrapVag are whole entries, but raw() wants a header of 32 bytes and a body, so each is passed as left(32) and mid(32). The two ATRAC3 rows hand over header and body separately. I give all four the same shape with loneEntry, which receives the entry's bytes as they stand and does the split itself. atrac3Header returns four 32-bit words and 16 filler bytes, which is 32 bytes, so joining it to riff96 or riff107 and splitting again at 32 gives raw() exactly the arguments it gets now. The chopped(5) on the riff107 row stays outside the function, because it belongs to that one case.

The first bytes of hugeVag and wrapVag are also written out word by word: bodySize, 1, 8000, 3 and then zeros(32). The builder's header already declares vagEntryHeader for those 48 bytes, in that order and little-endian. So vagEntryHeader(0x7FFFFFFF, 8000) stands for FF FF FF 7F, 01 00 00 00, 40 1F 00 00, 03 00 00 00 and 32 zero bytes, which is what the present sum produces. For wrapVag only the first word differs, F0 FF FF FF, and the expected file is still wrapVag.left(16). Of the header, what stays on the line is the sample rate and the bodySize, the one value that the row is about.

The table bounds are the third repetition. Offsets 60 and 64 appear as bare numbers in the row with the table cut by the archive's end and again in refusedArchives, and the 10-byte table row writes offset 64 alone. setTable keeps both offsets in one place and takes the start and the end together. The 10-byte row then also passes the start, 80. That is SscfBuilder's default table start, and the comment beside the line already says so, so the word at 60 is rewritten with the value it holds and only the end, 90, really changes.

I considered adding these operations to SscfBuilder itself, since cutting and patching archives might look like its job. However, it is a harness class that builds well-formed archives, and other tests probably rely on it staying simple. Functions in this test's anonymous namespace keep the damage local to the cases that need it. I also leave the slot patches in the row with slots past the archive's end alone, because that kind of write occurs in that one row and a function for it would save nothing.

The order of evaluation deserves one check. In the cut-table row both bounds are computed from tableCut.size() before setTable writes anything. Today the second setLe32 reads the size after the first write. Since setLe32 overwrites four bytes in place and never resizes the array, both readings give the same number, so the start is still the size minus 6 and the end the size plus 10.

No new case is needed, because the existing rows already pin the behaviour. Their names, raw flags and expected Files stay as they are, and except in the row cut on a block, whose second file is taken from the end of the cut archive, those expectations are stated independently of how the archive is cut or patched. If one of the functions put a cut or a bound in the wrong place, the affected row should fail on the extracted files. The comments that explain each situation also remain true, so they stay beside their rows.

@@ -42,6 +42,27 @@
     // Four little-endian 32-bit words with bodySize first, then 16 filler bytes: 32 bytes, of
     // which only bodySize varies between cases.
     return le32(bodySize) + le32(7) + le32(44100) + le32(2) + QByteArray(16, '\x11');
+}
+
+// The builder's archive, ending `kept` bytes into the entry of the given slot.
+QByteArray cutInEntry(const SscfBuilder &builder, int slot, quint32 kept)
+{
+    // The bytes and the offset come from the same builder, so the cut cannot miss its entry.
+    return builder.build().left(builder.offsets()[slot] + kept);
+}
+
+// An archive whose single entry is `entry`, byte for byte, whatever its bodySize claims.
+QByteArray loneEntry(const QByteArray &entry)
+{
+    // raw() takes the first 32 bytes apart from the rest.
+    return SscfBuilder().raw(entry.left(32), entry.mid(32)).build();
+}
+
+// Overwrites where the archive's header says that the entry table starts and ends.
+void setTable(QByteArray &archive, quint32 start, quint32 end)
+{
+    setLe32(archive, 60, start);
+    setLe32(archive, 64, end);
 }
 
 // Every file below `folder`, by its path relative to it.
@@ -176,7 +197,7 @@
     QByteArray tenBytes = SscfBuilder().vag(a).vag(b).vag(c).build();
     // Offset 64 holds the table's end and the table starts at 80; 10 bytes hold two whole 4-byte
     // slots, so the leftover 2 bytes are ignored and c is not extracted.
-    setLe32(tenBytes, 64, 80 + 10);
+    setTable(tenBytes, 80, 80 + 10);
     QTest::newRow("a 10-byte table has 2 slots")
         << tenBytes << true
         << Files{{"@VAG/0.vag", unpaddedVagEntry(a, 22050)},
@@ -193,62 +214,56 @@
     QByteArray tableCut = SscfBuilder().vag(a).build();
     // The table starts 6 bytes before the end and ends 10 bytes past it: the extraction succeeds
     // with no files.
-    setLe32(tableCut, 60, quint32(tableCut.size()) - 6);
-    setLe32(tableCut, 64, quint32(tableCut.size()) + 10);
+    setTable(tableCut, quint32(tableCut.size()) - 6, quint32(tableCut.size()) + 10);
     QTest::newRow("a table cut by the archive's end") << tableCut << true << Files{};
 
     // Truncated archives: the block that reaches the end goes out whole over the buffer's
     // bytes from the block before, and ends the copy.
-    SscfBuilder cutBuilder;
-    cutBuilder.vag(a).vag(d84);
     // The archive ends 16 bytes into the second entry, on a block boundary. The next read finds
     // only the end and writes the buffer's block again, giving 32 bytes.
-    const QByteArray cutBlock = cutBuilder.build().left(cutBuilder.offsets()[1] + 16);
+    const QByteArray cutBlock = cutInEntry(SscfBuilder().vag(a).vag(d84), 1, 16);
     QTest::newRow("an entry cut on a block: one more block, repeated")
         << cutBlock << true
         << Files{{"@VAG/0.vag", unpaddedVagEntry(a, 22050)},
                  {"@VAG/1.vag", cutBlock.right(16) + cutBlock.right(16)}};
 
     const QByteArray riff48 = riffBody(48, 8);
-    SscfBuilder staleBuilder;
-    staleBuilder.raw(atrac3Header(48), riff48).vag(d84);
     // The cut falls 8 bytes into the VAG entry. Its first words are bodySize 100 (84 data + 16)
     // and 1, and the block's other 8 bytes are left from riff48's last block (its bytes 40 to 47).
-    const QByteArray cutInside = staleBuilder.build().left(staleBuilder.offsets()[1] + 8);
+    const QByteArray cutInside =
+        cutInEntry(SscfBuilder().raw(atrac3Header(48), riff48).vag(d84), 1, 8);
     QTest::newRow("a partial block keeps the bytes of the entry before")
         << cutInside << true
         << Files{{"@ATRAC3/0.at3", riff48},
                  {"@VAG/0.vag", le32(100) + le32(1) + riff48.mid(40, 8)}};
 
-    SscfBuilder firstBuilder;
-    firstBuilder.vag(d84);
     // The buffer starts out as zeros, so a cut first block is padded with zeros.
     QTest::newRow("a partial first block keeps zeros")
-        << firstBuilder.build().left(firstBuilder.offsets()[0] + 8) << true
+        << cutInEntry(SscfBuilder().vag(d84), 0, 8) << true
         << Files{{"@VAG/0.vag", le32(100) + le32(1) + zeros(8)}};
 
     const QByteArray riff96 = riffBody(96, 9);
     // riff96 is 6 whole blocks; at the end, one more block repeats the last 16 bytes.
     QTest::newRow("huge ATRAC3 bodySize, archive ending on a block")
-        << SscfBuilder().raw(atrac3Header(0xFFFFFFFF), riff96).build() << true
+        << loneEntry(atrac3Header(0xFFFFFFFF) + riff96) << true
         << Files{{"@ATRAC3/0.at3", riff96 + riff96.right(16)}};
     const QByteArray riff107 = riffBody(107, 10);
     // The builder pads 107 to 112 and chopped(5) removes the pad. The last block then reads bytes
     // 96 to 106 over a buffer holding 80 to 95, leaving 91 to 95 in its last five places.
     QTest::newRow("huge ATRAC3 bodySize, archive ending inside a block")
-        << SscfBuilder().raw(atrac3Header(0x7FFFFFF0), riff107).build().chopped(5) << true
+        << loneEntry(atrac3Header(0x7FFFFFF0) + riff107).chopped(5) << true
         << Files{{"@ATRAC3/0.at3", riff107 + riff107.mid(91, 5)}};
-    const QByteArray hugeVag = le32(0x7FFFFFFF) + le32(1) + le32(8000) + le32(3) + zeros(32) + b;
+    const QByteArray hugeVag = vagEntryHeader(0x7FFFFFFF, 8000) + b;
     // The 32-byte header is taken as the entry header and the rest as body; the copy reaches the
     // end, then repeats one block.
     QTest::newRow("huge VAG bodySize")
-        << SscfBuilder().raw(hugeVag.left(32), hugeVag.mid(32)).build() << true
+        << loneEntry(hugeVag) << true
         << Files{{"@VAG/0.vag", hugeVag + hugeVag.right(16)}};
     // 32 + bodySize is taken modulo 2^32, as the archive's sizes are 32 bits wide.
-    const QByteArray wrapVag = le32(0xFFFFFFF0) + le32(1) + le32(8000) + le32(3) + zeros(32) + b;
+    const QByteArray wrapVag = vagEntryHeader(0xFFFFFFF0, 8000) + b;
     // 32 + 0xFFFFFFF0 = 0x100000010, which modulo 2^32 is 16: only the first 16 bytes go out.
     QTest::newRow("VAG bodySize wrapping past 2^32")
-        << SscfBuilder().raw(wrapVag.left(32), wrapVag.mid(32)).build() << true
+        << loneEntry(wrapVag) << true
         << Files{{"@VAG/0.vag", wrapVag.left(16)}};
 
     // 150004 and 70001 bytes are not multiples of 16, giving 12 and 15 pad bytes.
@@ -339,8 +354,7 @@
     QFETCH(qint64, size);
     WorkDir work;
     QByteArray archive = SscfBuilder().vag(pattern(32)).vag(pattern(48)).build();
-    setLe32(archive, 60, tableStart);
-    setLe32(archive, 64, tableEnd);
+    setTable(archive, tableStart, tableEnd);
     // qMax keeps the archive's own bytes inside the file; a sparse file avoids writing 2 GiB.
     QVERIFY(writeSparseFile("bad.SSCF", qMax(size, qint64(archive.size())), archive));
     QVERIFY(!sscfExtract("bad.SSCF", false));
